The glyph text test spends most of its checking time looking at blank paper. It tests every pixel of a decoded 600-dpi page one at a time, although only three short lines of text are black. Make the check much cheaper on a page that comes out right, so the test stays quick to run. It must stay exactly as strict: each expected pixel black, no other pixel black, and an expected pixel that falls off the page is a failure. When the page is wrong, report how many pixels are missing or extra and where the first one lies.

The test collects the pixels it expects in a `std::set` of coordinate pairs named `expected`. Once the job is finished, it asks `SI_BlackPixels` for a second set holding the decoded page's black pixels. It then compares the two sizes and the two sets. The result is correct, but the work is spread badly over the page.

The cost lies in how `SI_BlackPixels` gets its answer. With its default row range it visits every row and every column, and tests one bit of `page.bitmap` for each pixel. The sample job prints A4 at 600 dpi, so that is tens of millions of bit tests, nearly all of them on white paper. Building `expected` is cheap by comparison, because it holds only the ink of fifteen small glyphs. The scan of the decoded page is therefore the part to fix.

The decoded image already has a compact form that suits a fast comparison: each row takes `(width + 7) / 8` bytes, and a set bit is black. If the expected page is painted into a buffer with the same layout, a correct row can be confirmed with a single `std::memcmp` over its bytes. That handles eight pixels per byte, and the library routine probably handles many bytes at once. Pixel-level work is then needed only in rows that differ, and on a correct page there should be none.

`SI_BlackPixels` also accepts a row range, so I could limit it to the rows that hold text and check the remaining rows for white separately. I decided against that because the test would need a second description of where its lines lie, and a mistake in those bounds could leave part of the page unchecked. Comparing whole rows treats the entire page alike and needs no knowledge of the text's position. Changing `SI_BlackPixels` itself would affect the other text tests that probably use it, so I leave it alone.

The page size is known only after `run.finish()` returns, so the drawing loop cannot paint straight into the buffer. It keeps collecting coordinates, but in a plain `std::vector`, since neither order nor uniqueness matters any more: setting a bit twice has the same effect as setting it once. After the page's `error` has been checked, `paintedRows` allocates a white page of the decoded size and sets one bit per collected coordinate. I still take those coordinates from the glyph's `ink` list rather than from the bytes of its blob. Otherwise a mistake in packing the blob would appear on both sides of the comparison and go unnoticed.

Take the first pixel of the first letter, drawn at x 700 on baseline 1000, whose top row is row 972. Today it is the pair (700, 972) in a tree, and it is matched against a pair found by scanning the page. With the new code it becomes bit 0x08 of byte 87 in row 972, because 700 divided by 8 is 87 with remainder 4. If the printed row has the same bytes, the whole row is settled in one call.

Now suppose the page is right except for one stray black pixel at (10, 5). Today the size check reports two numbers that differ by one, and the set comparison reports only that it was false, with no hint of where to look. With the new code row 5 fails the byte comparison and is examined pixel by pixel. `extra` becomes 1, `missing` stays 0, and the failure carries the text "first at (10, 5)". If a pixel lands one column to the left of its place, on paper that should be white, each counter becomes 1. The old size check alone would have missed that case, and only the set comparison would have caught it.

Two edge cases need care to keep the check as strict as it is now, and no stricter. An expected pixel outside the page can never be found among the black pixels, so today it makes the test fail. Painting it would write outside the buffer, so `paintedRows` checks the bounds first and records a failure at the first such pixel. The other case is a width that is not a multiple of 8, where the last byte of each row has unused bits. `SI_BlackPixels` ignores them, so they must not cause a failure here either. A difference confined to those bits sends the row to the pixel loop, which stops at `page.width` and counts nothing.

Before any row is read, `expectSameInk` asserts that the decoded bitmap holds at least as many bytes as the painted page, so a short bitmap becomes a test failure instead of a read past its end. Requiring both counters to be zero is the same as requiring the two sets to be equal, and equal sets also have equal sizes. Both existing checks are therefore covered by the new pair.

The drawing calls, the ids and the baselines stay as they are, so the decomposer receives the same input. The test itself still has to pin down both directions, ink that is absent and ink that should not be there, which is why I keep the two counters separate. The price is one extra page-sized buffer of a few megabytes during the comparison, which is small next to the per-pixel scan it replaces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +30,12 @@
     std::memcpy(b.data() + at, v, n);
 }
 
+// The bytes of one row of a decoded page.
+size_t rowBytes(const SiImage& page)
+{
+    return (size_t(page.width) + 7) / 8;
+}
+
 // A bitmap glyph whose top-left corner lies `top` pixels above the origin.
 Glyph letterGlyph(const char* const rows[7], float top)
 {
@@ -56,6 +61,49 @@
     return g;
 }
 
+// The rows of a page as large as the given one with only the pixels (x, y) of `ink` black, laid
+// out as the decoded page's. A pixel off the page is a failure: no print can show it.
+std::vector<uint8_t> paintedRows(const SiImage& page, const std::vector<std::pair<int, int>>& ink)
+{
+    const size_t stride = rowBytes(page);
+    std::vector<uint8_t> rows(stride * page.height, 0);
+    for (auto [x, y] : ink) {
+        if (x < 0 || y < 0 || uint32_t(x) >= page.width || uint32_t(y) >= page.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the page";
+            return rows;
+        }
+        rows[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
+// Expects the page's black pixels to be exactly those of `expected`, made by paintedRows. Rows
+// equal byte for byte are settled at once; only the others are taken apart into pixels, which
+// leaves the unused bits behind the last column out of the count.
+void expectSameInk(const SiImage& page, const std::vector<uint8_t>& expected)
+{
+    const size_t stride = rowBytes(page);
+    ASSERT_GE(page.bitmap.size(), expected.size());
+    size_t missing = 0, extra = 0;
+    std::string first;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* got = page.bitmap.data() + y * stride;
+        const uint8_t* want = expected.data() + y * stride;
+        if (std::memcmp(got, want, stride) == 0)
+            continue;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            if (((got[x / 8] ^ want[x / 8]) & bit) == 0)
+                continue;
+            ++((want[x / 8] & bit) != 0 ? missing : extra);
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(missing, 0u) << first;
+    EXPECT_EQ(extra, 0u) << first;
+}
+
 }
 
 TEST(TextRoadTest, ALineOfGlyphsPrintsAtItsPlace)
@@ -70,7 +118,7 @@
     std::vector<Glyph> glyphs;
     for (const auto& letter : kLetters)
         glyphs.push_back(letterGlyph(letter, 28.0f));
-    std::set<std::pair<int, int>> expected;
+    std::vector<std::pair<int, int>> expected; // (x, y) on the page
     const int baselines[3] = {1000, 1100, 1200};
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < 5; ++i) {
@@ -79,11 +127,9 @@
             const int32_t id = line == 2 ? 0 : 100 + word[i];
             ASSERT_EQ(HB_DrawDataFont(handle, float(x), float(y), id, g.blob.data()), 0) << line << " " << i;
             for (auto [c, r] : g.ink)
-                expected.insert({x + c, y - 28 + r});
+                expected.push_back({x + c, y - 28 + r});
         }
     const SiImage page = run.finish();
     ASSERT_EQ(page.error, "");
-    const std::set<std::pair<int, int>> black = SI_BlackPixels(page);
-    EXPECT_EQ(black.size(), expected.size());
-    EXPECT_TRUE(black == expected);
+    expectSameInk(page, paintedRows(page, expected));
 }
